The fetch tests leave part of the fetch code's promises unpinned. `MyGetContents` turns an empty page, an undecodable body, an error page and a refused fetch into the same empty text, and no table checks the status `cw::HttpGet` gives for them. The deadline is tested only at its default, the `cancel` flag of `cw::FetchControl` is not tested, and neither is `cw::BackgroundFetch::cancel`. Please cover these: status and body for such replies, a shorter deadline, cancelling a waiting call, and a cancelled background request that stays silent while its object remains usable. Callers rely on these rules to avoid hanging or showing stale answers.

The opening comment of this test program is a fair summary of what it pins down today. A table fixes which replies become text, three timing limits are bracketed, and four things are checked about the `finished` signal. Measured against the interface of the fetch code, that summary has two holes: the `status` that `cw::HttpGet` returns beside the body, and the ways in which a caller ends a fetch early through `cw::FetchControl` or `cw::BackgroundFetch::cancel`.

The first hole follows from the comment's own remark that every failure of `MyGetContents` shows up only as an empty result. If `/size/0` and `/size/1048577` are fetched through `MyGetContents`, both give an empty string. One is a valid page without text, and the other is a body one byte over the 1 MiB limit. An implementation that confused the two would pass any check that only looks at the text.

`cw::HttpGet` can tell them apart, because `HttpReply` carries a status that is 0 when there was no acceptable reply. For `/size/0` I expect status 200 with an empty body, and for `/size/1048577` status 0 with an empty body. A body that is not valid in its declared charset belongs with the first case: a reply did arrive, so the status stays 200 and only the body is empty. These distinctions are what a second table should hold.

I keep that table short. It needs a success at the end of 19 redirects, the empty page, the broken UTF-8 body and the 404 with its HTML page. On the failing side it needs the twentieth redirect, a redirect to a file and the over-long body. I leave out a redirect without a target and a malformed status line, because the interface does not say plainly which status they give, and a test should not settle that by guessing.

In the same test I also compare `MyGetContents` with the reply. It should return the body when `ok()` is true and the empty text otherwise. The 404 row makes this useful: `HttpGet` returns the HTML page, `ok()` is false, and `MyGetContents` must give nothing. That ties the two functions together instead of trusting two separate tables to agree.

The second hole is the deadline. The existing check compares the elapsed time with `cw::FetchDeadline.count()`, which is 15000 ms, so it accepts anything from 14900 ms up to but not including 16500 ms. It passes no `FetchControl`, so an implementation that ignored `control.deadline` and always used the constant would satisfy it completely.

With a caller's deadline of 1500 ms and the same tolerances, the accepted window becomes 1400 ms up to but not including 3000 ms. I choose 1500 ms deliberately. The upper end then stays below the idle read time-out of about 4 s and the connect time-out of about 5 s, so neither of those limits can end the call inside the window and be mistaken for the deadline. A deadline of 3000 ms with the same slack would reach 4500 ms and lose that property.

One kind of waiting is not enough here, because a blocking fetch can be held up in different phases. I use a server that never answers, a byte every 500 ms, and a connection that never opens, reached through `/to-port/` with the fixture's stuck port. The dripping case matters most for the result. Bytes may already have arrived when the deadline passes, and the reply must still be status 0 with an empty body, not a partial text.

The `cancel` pointer needs the same three situations, so the cancel test can take its rows from the deadline test's data function. The flag has to change while `HttpGet` blocks the test's own thread, which means that a second thread must set it. `QThread::create` does this with a class the program already includes, whereas `std::thread` could bring a new linking requirement on some platforms. The flag is a `std::atomic<bool>`, as the interface demands, so I include `<atomic>`, along with `<chrono>` for the deadline value and `<memory>` for the owning pointer.

The helper thread sets the flag after 500 ms, and I require the call to last at least 400 ms and less than 1500 ms. The lower bound proves that the call really was waiting, since a fetch that failed at once would otherwise look like a prompt cancel. The upper bound leaves generous room for a flag that is checked about ten times a second. The thread is joined before any comparison, because a failing `QCOMPARE` returns from the function and would otherwise destroy a running `QThread` and leave it with a dangling reference to the flag.

Two edge cases of the flag remain. A flag that stays false must not disturb an ordinary fetch, so `/text/kept` has to come back with status 200 and its body. A flag that is already true when the call starts must end it promptly, and for this I use `/silent` with a limit of 1000 ms. I avoid a fast reply there, because a short answer might complete before the flag is first checked, and the interface does not promise which of the two wins.

For the background object, the present test of the latest request shows that a second `get` replaces the first, but it says nothing about `cancel()` with no successor. The new test calls `cancel()` on an idle object, then on a pending `/silent` request, and checks that `isRunning()` is false straight afterwards. It then waits 4500 ms for a signal that must not come, which is longer than the roughly 4 s after which the silent request would have given up. `QSignalSpy::wait` suits this better than a plain wait, because it returns as soon as a wrong signal arrives.

There is a subtler case, in which the worker has finished but its answer has not yet been delivered. Since `finished` is a queued signal, sleeping with `QThread::msleep` keeps the event loop from running, so the answer to a short text is very probably already queued when `cancel()` is called. The answer must still be dropped. If a slow machine has not finished the fetch by then, the test remains valid and merely exercises the ordinary cancel. Afterwards a new `get` on the same object must be answered, and exactly once, which shows that `cancel()` does not disable the object.

Nothing in the fetch code has to change, since these checks only hold it to what its interface already says, and the existing checks stay as they are. The opening comment does have to change, because it counts four things about the background signal and does not mention `FetchControl`. The price is a longer test run: about 1.5 s for each deadline row, about half a second for each cancel row and somewhat over 5 s for the background test. I accept that, because a time limit can only be tested by letting it pass.

@@ -2,11 +2,14 @@
  * Exercises cw::MyGetContents, cw::HttpGet and cw::BackgroundFetch against the local HttpFixture
  * server, whose paths answer with chosen bodies, statuses, redirects, charsets, sizes, silences
  * and trickles. The table rows fix which replies become text and which become an empty string,
- * because every failure of MyGetContents shows up only as an empty result. The timing tests
+ * because every failure of MyGetContents shows up only as an empty result. A second table calls
+ * cw::HttpGet, whose status tells a page without text from a fetch that failed. The timing tests
  * bracket three limits: the idle read time-out of about 4 s, the connect time-out of about 5 s and
- * the whole-call cw::FetchDeadline. The background tests check four things about the finished
- * signal: it carries the url, status and body, it reaches the owner's thread, only the latest
- * request answers, and destruction does not wait for a pending fetch.
+ * the whole-call cw::FetchDeadline. The cw::FetchControl tests end a waiting call early, by a
+ * shorter deadline or by the cancel flag. The background tests check five things about the
+ * finished signal: it carries the url, status and body, it reaches the owner's thread, only the
+ * latest request answers, a cancelled request never does, and destruction does not wait for a
+ * pending fetch.
  */
 #include "HttpFixture.h"
 #include "helpers/HttpFetch.h"
@@ -16,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using cw::MyGetContents;
 
@@ -27,15 +34,23 @@
     void replies();
     void refusedAddresses_data();
     void refusedAddresses();
+    void statusTellsEmptyPagesFromFailures_data();
+    void statusTellsEmptyPagesFromFailures();
     void cookiesAreForgottenBetweenCalls();
     void proxyFromEnvironmentIsNotUsed();
     void silentServerGivesUpAfterFourSeconds();
     void connectionThatNeverOpensGivesUpAfterFiveSeconds();
     void slowTrickleIsNotCut();
     void endlessTrickleEndsByTheDeadline();
+    void callersDeadlineEndsTheCall_data();
+    void callersDeadlineEndsTheCall();
+    void cancelFlagEndsTheCall_data();
+    void cancelFlagEndsTheCall();
+    void cancelFlagClearOrSetBeforehand();
     void backgroundAnswerArrivesOnTheOwnersThread_data();
     void backgroundAnswerArrivesOnTheOwnersThread();
     void backgroundFetchKeepsOnlyTheLatestRequest();
+    void backgroundFetchStaysSilentAfterCancel();
     void backgroundFetchGoesAwayAtOnceWhileWaiting();
 
 private:
@@ -158,6 +173,36 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHttpFetch::statusTellsEmptyPagesFromFailures_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    // A final reply arrived: its status is kept, even when there is no text to go with it.
+    QTest::newRow("19 redirects") << "/redirect/19" << 200 << "1.0.0.5";
+    QTest::newRow("empty body") << "/size/0" << 200 << "";
+    QTest::newRow("broken UTF-8")
+        << "/typed/text%2Fplain%3B%20charset%3Dutf-8/caf%E9" << 200 << "";
+    QTest::newRow("404 with an HTML page")
+        << "/status/404" << 404 << "<html><body><h1>Error</h1></body></html>";
+    // The fetch was given up: status 0, as if nothing had answered.
+    QTest::newRow("20 redirects") << "/redirect/20" << 0 << "";
+    QTest::newRow("redirect to a file") << "/to-file" << 0 << "";
+    QTest::newRow("one byte more than 1 MiB") << "/size/1048577" << 0 << "";
+}
+
+void TestHttpFetch::statusTellsEmptyPagesFromFailures() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const QString url = m_http->url(path);
+    const cw::HttpReply reply = cw::HttpGet(url);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body, body);
+    QCOMPARE(reply.ok(), status == 200);
+    // MyGetContents hands on the body of a 2xx reply only, so the 404 page is dropped.
+    QCOMPARE(MyGetContents(url), reply.ok() ? body : QString());
+}
+
 void TestHttpFetch::cookiesAreForgottenBetweenCalls() {
     // The server sets a cookie on each reply and echoes what it received.
     QCOMPARE(MyGetContents(m_http->url("/cookie-echo")), QStringLiteral("none"));
@@ -228,6 +273,73 @@
     // The call must not end before the deadline minus 100 ms, nor more than 1.5 s after it.
     QVERIFY2(ms >= cw::FetchDeadline.count() - 100 && ms < cw::FetchDeadline.count() + 1500,
              qPrintable(QString::number(ms)));
+}
+
+void TestHttpFetch::callersDeadlineEndsTheCall_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("server that never answers") << "/silent";
+    QTest::newRow("byte every 500 ms") << "/drip/500";
+    QTest::newRow("connection that never opens")
+        << QStringLiteral("/to-port/%1").arg(m_http->stuckPort());
+}
+
+void TestHttpFetch::callersDeadlineEndsTheCall() {
+    QFETCH(QString, path);
+    // Short enough that the window below closes before the read time-out of 4 s or the connect
+    // time-out of 5 s could end the call instead.
+    cw::FetchControl control;
+    control.deadline = std::chrono::milliseconds(1500);
+    QElapsedTimer clock;
+    clock.start();
+    const cw::HttpReply reply = cw::HttpGet(m_http->url(path), control);
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.body, QString());
+    QVERIFY2(ms >= control.deadline.count() - 100 && ms < control.deadline.count() + 1500,
+             qPrintable(QString::number(ms)));
+}
+
+void TestHttpFetch::cancelFlagEndsTheCall_data() {
+    // The same three kinds of waiting.
+    callersDeadlineEndsTheCall_data();
+}
+
+void TestHttpFetch::cancelFlagEndsTheCall() {
+    QFETCH(QString, path);
+    std::atomic<bool> cancel{false};
+    cw::FetchControl control;
+    control.cancel = &cancel;
+    // HttpGet blocks this thread, so another one sets the flag.
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+        QThread::msleep(500);
+        cancel = true;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const cw::HttpReply reply = cw::HttpGet(m_http->url(path), control);
+    const qint64 ms = clock.elapsed();
+    // Joined before the checks, so a failing one cannot leave the thread running.
+    canceller->wait();
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.body, QString());
+    // The lower bound shows that the call was waiting and did not fail by itself.
+    QVERIFY2(ms >= 400 && ms < 1500, qPrintable(QString::number(ms)));
+}
+
+void TestHttpFetch::cancelFlagClearOrSetBeforehand() {
+    std::atomic<bool> cancel{false};
+    cw::FetchControl control;
+    control.cancel = &cancel;
+    const cw::HttpReply kept = cw::HttpGet(m_http->url("/text/kept"), control);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, QStringLiteral("kept"));
+
+    cancel = true;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(cw::HttpGet(m_http->url("/silent"), control).status, 0);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestHttpFetch::backgroundAnswerArrivesOnTheOwnersThread_data() {
@@ -280,6 +392,33 @@
     QCOMPARE(answers[0][2].toString(), QStringLiteral("second"));
 }
 
+void TestHttpFetch::backgroundFetchStaysSilentAfterCancel() {
+    cw::BackgroundFetch fetch;
+    QSignalSpy answers(&fetch, &cw::BackgroundFetch::finished);
+    // With no fetch under way there is nothing to abandon.
+    fetch.cancel();
+    QVERIFY(!fetch.isRunning());
+
+    fetch.get(m_http->url("/silent"));
+    QVERIFY(fetch.isRunning());
+    fetch.cancel();
+    QVERIFY(!fetch.isRunning());
+    // Left alone, the request would have answered (empty) after 4 s.
+    QVERIFY(!answers.wait(4500));
+
+    // msleep runs no event loop, so this answer is most likely queued already when cancel comes.
+    fetch.get(m_http->url("/text/dropped"));
+    QThread::msleep(500);
+    fetch.cancel();
+    QVERIFY(!answers.wait(500));
+
+    // The object still serves the next request.
+    fetch.get(m_http->url("/text/again"));
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][2].toString(), QStringLiteral("again"));
+}
+
 void TestHttpFetch::backgroundFetchGoesAwayAtOnceWhileWaiting() {
     // Three kinds of waiting: a server that never answers, a byte every 500 ms, and a connection
     // that never opens.
